`ScriptValue_SaveToBuffer` returns true even when the buffer refuses part of the value, for example when a fixed buffer runs out of room. The caller then treats a cut-short value as saved, and the loss only shows up at load time. Such a save should return false and the console should say why. Values that fit must keep their present bytes and result.

`IBuffer::Write` reports whether it took an item: `kBufferOk`, or a code such as `kBufferNoRoom`. The save code drops that answer everywhere. `WriteInt` is void, `SaveHead` ignores the result of the `BUFFER_F64` write, and `WriteString` returns nothing at all. The only failure `ScriptValue_SaveToBuffer` can see is the nesting limit reported by `ScriptValue_WriteStored`. The instance save code already stops when this function returns false, so a correct answer is enough for it to act on.

Take the real 5 and a fixed buffer of 8 bytes with alignment 1. The kind word fills bytes 0 to 3, and the 8-byte real is refused because only 4 bytes remain. The null text marker and its zero byte do fit, so they land where the real should start. The present function returns true over those bytes. With the new lines, the refused real clears the `written` flag, the text is not attempted, and the result is false. In a buffer of 14 bytes the same value takes 4 + 8 + 2 bytes, fits exactly and still returns true. The string "hello" in 16 bytes fails at its last part: 12 bytes are used and the text needs 6 more.

The text needs care, because `WriteString` hides its result. Comparing the position before and after is unreliable, since a failed write may still align the position and a wrap buffer may move it backwards. I therefore write the text as a `BUFFER_STRING` item and check the result of `Write`. A null text has to remain the one-byte string 0x04, which is the form the buffer interface documents, so a new helper, `WriteText`, supplies that marker. Saved data keeps its layout. Working out the needed size beforehand would be worse, because it would repeat the alignment rules and could not tell whether a grow buffer is able to grow.

The return value of `SaveHead` already means "rows follow", so failure needs a separate channel, and I pass a `written` flag to both callbacks. Once it is false, nothing more is written, which prevents a small later item from slipping in after a gap. `SaveHead` also answers false for an array from then on, so the walk does not descend further. It still visits the remaining items of arrays that are already open, but those visits write nothing. This also means the nesting failure can only occur while `written` is true, so the flag alone selects the right console message. What was written before the failure stays in the buffer, as it does for excessive nesting.

Tests should pin down the exact fit and one byte less for a real, for a string with text and for a string without text. An array cut at its row count, at a row length and inside an item should return false each time. A grow buffer should give the same bytes as before, including the null marker, and a value nested too deeply should still get its own message. The comment on the declaration speaks only of nesting, so its wording should be checked afterwards.

@@ -14,21 +14,34 @@
 // The smallest buffer form of one item: its kind word.
 constexpr int64_t kMinItemBytes = 4;
 
-void WriteInt(IBuffer* buffer, int32_t value) { buffer->Write(BUFFER_S32, ScriptValue_Real(value)); }
+bool WriteInt(IBuffer* buffer, int32_t value) {
+  return buffer->Write(BUFFER_S32, ScriptValue_Real(value)) == kBufferOk;
+}
 
-// A value's own part: its kind word, then a real and a text, or an array's row count.
-bool SaveHead(const ScriptValue* value, IBuffer* buffer) {
+// The form of IBuffer::WriteString, with the answer whether the buffer took the text.
+bool WriteText(IBuffer* buffer, char* text) {
+  char nullMarker[] = "\x04";  // stands for a null text, distinct from the empty one
+  ScriptValue item{};
+  item.kind = VALUE_STRING;
+  item.text = text ? text : nullMarker;
+  return buffer->Write(BUFFER_STRING, item) == kBufferOk;
+}
+
+// A value's own part: its kind word, then a real and a text, or an array's row count. Answers
+// whether rows follow. *written turns false at the first item the buffer does not take, and
+// nothing is written from then on.
+bool SaveHead(const ScriptValue* value, IBuffer* buffer, bool* written) {
   // The whole word as its signed reading, so that flag bits in the top byte survive.
-  WriteInt(buffer, static_cast<int32_t>(value->kind));
+  *written = *written && WriteInt(buffer, static_cast<int32_t>(value->kind));
   switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_STRING:
-      buffer->Write(BUFFER_F64, ScriptValue_Real(value->real));
-      buffer->WriteString(value->IsString() ? value->text : nullptr);
+      *written = *written && buffer->Write(BUFFER_F64, ScriptValue_Real(value->real)) == kBufferOk &&
+                 WriteText(buffer, value->IsString() ? value->text : nullptr);
       return false;
     case VALUE_ARRAY:
-      WriteInt(buffer, value->array ? value->array->rowCount : 0);
-      return true;
+      *written = *written && WriteInt(buffer, value->array ? value->array->rowCount : 0);
+      return *written;
     default:
       return false;
   }
@@ -107,11 +120,16 @@
 
 bool ScriptValue_SaveToBuffer(const ScriptValue* value, IBuffer* buffer) {
   if (value == nullptr || buffer == nullptr) return true;
-  if (ScriptValue_WriteStored(
-          value, [buffer](const ScriptValue* v) { return SaveHead(v, buffer); },
-          [buffer](int32_t length) { WriteInt(buffer, length); }))
-    return true;
-  g_pConsoleOutput->Log("A value whose arrays nest more than %d levels deep cannot be saved\n", kMaxStoredArrayNesting);
+  bool written = true;
+  const bool nestingFits = ScriptValue_WriteStored(
+      value, [buffer, &written](const ScriptValue* v) { return SaveHead(v, buffer, &written); },
+      [buffer, &written](int32_t length) { written = written && WriteInt(buffer, length); });
+  if (nestingFits && written) return true;
+  if (written) {
+    g_pConsoleOutput->Log("A value whose arrays nest more than %d levels deep cannot be saved\n", kMaxStoredArrayNesting);
+  } else {
+    g_pConsoleOutput->Log("A value could not be written to its buffer in full\n");
+  }
   return false;
 }
 
